The seed corpus tests check that whole seeds are accepted, but for several readers they never show what happens when the same bytes arrive cut short. A reader that accepted a truncated file or reply would still pass. For the firmware and option ROM images, the native images, the disk extents reply and the follow state files, please also pin down the result for a seed that loses its end. Images and state files must not be accepted, and the extents reply must give only the disks it still holds. The existing checks stay as they are.

The checks here feed each reader a complete seed and expect the good answer: `KX_ClassifyImage` names the option ROM, the native image's last region ends the file, the extents reply names disks 3 and 5, and the follow state equals `expected`. Those checks show that the seeds are well-formed, but they say nothing about how much of each seed the reader needs. A reader that ignored its length argument would pass all of them.

Truncation is the damage worth pinning first, because every one of these readers takes a length and promises to respect it. A seed is also a good starting point for it: the whole seed is known to be accepted, so once its end is missing, the missing bytes are the only possible reason for a different result. I could build short inputs by hand inside the tests, but that would repeat layouts the seeds already contain.

I could pass the full buffer with a smaller length, but then a read beyond that length would land in valid seed bytes and go unnoticed. I prefer a small helper, `head`, that copies the first bytes into a vector of their own, so that a memory checker can catch a read past the end. It limits the requested size to what the seed has, so an unexpectedly short seed cannot make the helper itself read outside its input.

For the firmware images the boundary comes from the layout. The signature words sit at offsets 4, 8 and 12, so the last one ends at byte 16. With 15 bytes, `KX_IsMpi1Image` and `KX_IsMpi2Image` must say no, and `KX_ImageFileVersion` must return 0, its answer for any file of another kind. The option ROM's device id is a 16-bit value at 0x22, so it ends at byte 36, and 35 bytes must fail `KX_IsLsiBiosImage`. I ask that function directly rather than `KX_ClassifyImage`, because its plain yes or no is exactly the question here.

The native image test already asserts that the last region's offset plus its length equals `image.size()`. Any shorter file therefore leaves that region partly outside. I try two cuts: one byte, which also breaks the rule that the length is a multiple of 4, and four bytes, which keeps that rule and leaves only the content to object. The four-byte cut may also upset the word sum, and which of the two complaints comes first is not something this test should fix. So I expect only that the status is not `KX_STS_SUCCESS`.

The extents reply is different, because a short one is still partly usable. It has an 8-byte head, and its 416-byte buffer has room for 17 extents, which makes 24 bytes per extent. The seed carries one leading byte that the test skips, so I keep 1 + 8 + 24 bytes and pass 32 of them. The whole reply gives 2 with disks 3 and 5; the 32-byte reply should give 1 with disk 3, and the second slot should stay 0. With only 7 bytes the head itself is incomplete, and the result should be -1.

A follow state file must end every line with a line feed. Dropping the final byte of the `state` seed leaves its last line, the one for group 2 with the value 7, without its ending. The number still looks readable, and that is the danger: a cut one digit earlier in a longer number would read as a smaller, wrong sequence number. Today's check covers only the whole text, which gives `kRead`. The shortened text should give `kGarbage`, and a default `FollowState` passed in should still equal a default one afterwards.

I leave the readers themselves alone, since their contracts already promise these results. In the native image and follow state loops the new cases come after the assertion that the whole seed is accepted, so subtracting a few bytes from the size cannot wrap. The failure messages there carry the seed's file name, as the neighbouring checks do, and the native case adds how many bytes are missing.

@@ -28,6 +28,12 @@
     std::ifstream in(std::string(VEZER_SOURCE_DIR) + "/tests/fuzz/corpus/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first size bytes of a seed (all of it when it is shorter), as a file or reply cut short would
+// arrive. They get a buffer of their own, so a read past them is a read outside the buffer.
+Bytes head(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + std::min(size, bytes.size()));
 }
 
 // Narrows the size to the 32-bit length the image readers take.
@@ -77,6 +83,16 @@
     EXPECT_EQ(0x05060708u, KX_ImageFileVersion(mpi2.data(), length(mpi2)));
     const Bytes bios = seed("firmware_image/lsi-bios.bin");
     EXPECT_EQ(KX_ImageKind::kLsiBios, KX_ClassifyImage(bios.data(), length(bios)));
+    // The firmware signature ends at byte 16 and the option ROM's device id at byte 36. One byte less
+    // and the image is not of its kind, nor does it have a version.
+    const Bytes shortMpi1 = head(mpi1, 15);
+    EXPECT_FALSE(KX_IsMpi1Image(shortMpi1.data(), length(shortMpi1)));
+    EXPECT_EQ(0u, KX_ImageFileVersion(shortMpi1.data(), length(shortMpi1)));
+    const Bytes shortMpi2 = head(mpi2, 15);
+    EXPECT_FALSE(KX_IsMpi2Image(shortMpi2.data(), length(shortMpi2)));
+    EXPECT_EQ(0u, KX_ImageFileVersion(shortMpi2.data(), length(shortMpi2)));
+    const Bytes shortBios = head(bios, 35);
+    EXPECT_FALSE(KX_IsLsiBiosImage(shortBios.data(), length(shortBios)));
 }
 
 TEST(FuzzSeeds, NativeImagesPassEveryCheck) {
@@ -96,6 +112,13 @@
         const KX_NativeRegion last = KX_NativeImageRegion(image.data(), header, c.regions - 1);
         // fileOffset is widened to size_t before the addition, so the sum is not taken in 32 bits.
         EXPECT_EQ(image.size(), std::size_t{last.fileOffset} + last.length) << c.file;
+        // So a file that lost its last byte, or its last whole word, no longer holds that region.
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{4}}) {
+            const Bytes cut = head(image, image.size() - missing);
+            KX_NativeImage cutHeader;
+            EXPECT_NE(KX_STS_SUCCESS, KX_ValidateNativeImage(cut.data(), length(cut), &cutHeader))
+                << c.file << " without its last " << missing;
+        }
     }
 }
 
@@ -128,6 +151,15 @@
     ASSERT_EQ(2, KX_DiskNumbersOfExtentsReply(extents.data() + 1, extents.size() - 1, disks));
     EXPECT_EQ(3, disks[0]);
     EXPECT_EQ(5, disks[1]);
+    // The reply is an 8-byte head and 24 bytes for each extent. Cut after the first extent it names
+    // that disk alone, whatever count its head gives; cut inside the head it is no reply.
+    const Bytes oneExtent = head(extents, 1 + 8 + 24);
+    int cutDisks[KX_MAX_VOLUME_DISKS] = {};
+    EXPECT_EQ(1, KX_DiskNumbersOfExtentsReply(oneExtent.data() + 1, oneExtent.size() - 1, cutDisks));
+    EXPECT_EQ(3, cutDisks[0]);
+    EXPECT_EQ(0, cutDisks[1]);
+    const Bytes partOfHead = head(extents, 1 + 7);
+    EXPECT_EQ(-1, KX_DiskNumbersOfExtentsReply(partOfHead.data() + 1, partOfHead.size() - 1, cutDisks));
 }
 
 TEST(FuzzSeeds, PeFilesCarryTheirVersionStrings) {
@@ -175,6 +207,13 @@
             expected.next[c.group[i]] = c.next[i];
         }
         EXPECT_TRUE(state == expected) << c.file;
+        // Without its last line feed the file is not whole, and nothing of it is used.
+        const Bytes cut = head(text, text.size() - 1);
+        FollowState untouched;
+        EXPECT_EQ(FollowStateRead::kGarbage,
+                  parseFollowState(reinterpret_cast<const char*>(cut.data()), cut.size(), &untouched))
+            << c.file;
+        EXPECT_TRUE(untouched == FollowState()) << c.file;
     }
 }
 
